The tests check too little of what a failed write leaves behind. A failing write over an existing file is tried with one size limit per test, and the target is either a file with a single name or one tiny hard-linked file. Nothing checks a failure through a symbolic link, in a folder we may not write to, or deep in a large file. Cover these, with failures at several points of the write, and check that the old bytes, the inode and the folder's names survive. Stray temporary names should also be looked for after successful writes through links, to FIFOs and over files with ACLs.

The output writer promises that an old file stays whole when a write fails and that nothing of the program's own stays in the folder. The present failure test checks this for two targets: an existing regular file `T` of mode 0644 and a new name `fresh`. It lowers `RLIMIT_FSIZE` to 8 bytes, writes 100 bytes, and expects `EFBIG`, the old text and the old inode. That is a good check, but it covers one point of failure and the simplest kind of target.

The harder promise is the write in place. When a file has another hard link, the writer overwrites the existing inode, so a failure halfway has to be undone. The only place that meets this today is the test for a target called like a temporary name. There the old text is "old", the limit is 2 bytes, and the file therefore never grows beyond its own 3 bytes before the write fails.

Take that file with a limit of 8 instead. A writer that overwrites in place could get 8 bytes of `n` into it before the kernel refuses. If it then puts back the 3 old bytes but forgets to shorten the file, the result is "oldnnnnn". With the limit of 2, such a writer leaves "old" and passes. With old texts of several lengths and limits of 0, 1, 8 and 99, the same mistake shows up as a mismatch in `Read`.

The second example is the old report, which is 23 bytes long. Under a limit of 8, only its first 8 bytes can be damaged, while under a limit of 99 all 23 can be, and the file can grow as well. These are different states to recover from, so I want both. A limit of 0 refuses the very first byte, and 99 refuses only the last of the 100.

I therefore turn the failure test into a table of targets, each tried with an empty old text, one of 3 bytes and one of 23 bytes. The rows are a file with one name, a file with another hard link, a symbolic link to a file, a symbolic link to a file with another hard link, and a file in a folder of mode 0555. Each row lists the names that should be in the folder, and every one of those names has to read as the old text.

The limits run one after the other on the same target, not in a fresh folder each time. `before` is taken once, so four failures in a row must leave the inode, the mode and the link count as they were at the start. Afterwards a write without the limit has to succeed and be readable through every holder. That catches a failed attempt which leaves something that blocks the next one.

The folder of mode 0555 needs some care. For an ordinary user, the interface says that a directory we may not write to leads to a write in place. Root is probably not held back by the mode, so for root the row may amount to another replace. The expectations in the table hold either way, so I do not assert `way` there and need no skip. The rights have to be added back at the end of the case, because otherwise an ordinary user could not delete the file inside. For the same reason the loop uses no fatal assertion after the setup.

Small texts say little about a writer that works in chunks, so a separate test uses an old file of 300000 bytes and a new text of 1000000. The limits are 4096, 65537, 299999, 300001 and 999999, which fall well inside the old file, just short of its end, just past it, and just short of the new end. The old bytes repeat every 23 letters, so a chunk put back at a wrong offset is unlikely to match by accident. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

Setting the limit is delicate, and it is written out twice today. The signal has to be ignored, only the soft limit may be lowered, and both have to be restored before any assertion can write or return. I gather this in `WriteUnderLimit`, which makes one write and restores everything before it reports. The helper returns a value, so it cannot use `ASSERT_EQ`. If `getrlimit` fails, it records a failure and returns without touching the limit.

The search for leftovers has a similar problem. `Leftovers` looks only at `dir_`, so the tests that look for leftovers in a subfolder per case each repeat the loop over the directory. I let it take the folder and build it on `NamesIn`, which returns the names sorted. Where a test knows exactly what belongs in the folder, it compares the full listing, because that also notices a stray file without the `.vellumar-` prefix.

With that in place, three tests gain a check they lack: the one for links, the one for a FIFO with a reader, and the one for ACLs and attributes. They check the content and the kind of the target today, but not whether the write left another name beside it. The swapping test keeps the prefix search, since a link to `made` may or may not have had its file created by then.

The test that occupies every temporary name also gets a failing write first. With a limit of 4 bytes, "new bytes" cannot be written, so the planted links must all remain, `T` must exist only in the replace case, and `nowhere` must still not appear at the end. This is where a cleanup after a failure could most easily remove a name that the program did not create.

I leave a failing write through a dangling link out of the table on purpose. The interface says that the system makes the file as it follows the link, but it does not say whether that new file remains after a failure. An expectation there would be a guess. I considered filling a small file system to get a real `ENOSPC`, but that needs mount rights, while the size limit works for any user and lets me choose the exact byte.

What the tests should pin down is the state after the failure, not how the writer reaches it. The assertions are therefore about error codes, bytes, inodes, modes, link counts and names. The expectations rest on what the interface documents and on the outcomes that the present tests already demand, so I expect the writer to meet them as it stands. If the growth case or the large file fails, that is a fault in the writer and not a reason to soften the check.

@@ -70,16 +70,44 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
   }
+  using Names = std::vector<std::string>;
+  // The names in a folder that start with `prefix`, sorted. Looks at the entries of the folder
+  // itself and not into subfolders.
+  [[nodiscard]] static Names NamesIn(const fs::path& dir, const std::string& prefix = "") {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Our temporary files start with a dot; nothing else of ours may stay.
-  [[nodiscard]] std::vector<std::string> Leftovers() const {
-    // Looks at the entries of dir_ itself and not into subfolders, so tests that give each case a
-    // folder scan that folder themselves.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename();
-      if (name.starts_with(".vellumar-")) names.push_back(name);
-    }
-    return names;
+  [[nodiscard]] static Names Leftovers(const fs::path& dir) { return NamesIn(dir, ".vellumar-"); }
+  // One write while no file may grow past `limit` bytes: every write beyond it fails, as a full
+  // disk would make it fail, but at a byte the test chooses.
+  static OutputResult WriteUnderLimit(const fs::path& path, const std::string& bytes,
+                                      rlim_t limit) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "the file-size limit cannot be read";
+      return {};
+    }
+    // Going past the limit raises SIGXFSZ, whose default action kills the process. With the signal
+    // ignored, the write call returns EFBIG instead.
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, because an unprivileged process may raise it again up to the
+    // unchanged hard limit.
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const OutputResult result = WriteOutputFile(path, bytes);
+    // The limit holds for the whole process, the test framework's own files included, so nothing
+    // is checked before the limit and the signal handler are back.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(limited, 0) << "the file-size limit cannot be set";
+    return result;
   }
 
   fs::path dir_;
@@ -168,9 +196,7 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
     }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".vellumar-")) << entry.path();
-    }
+    EXPECT_EQ(Leftovers(dir), Names{});
   }
 }
 
@@ -186,36 +212,128 @@
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
+// The size of a write that is to fail, and the limits it fails at: at its first byte, after one,
+// on the way, and at its last byte.
+constexpr std::size_t kFailingSize = 100;
+constexpr rlim_t kLimits[] = {0, 1, 8, kFailingSize - 1};
+
+// A target that stands before the write fails. The write always goes to T.
+struct FailureCase {
+  std::string name;
+  std::function<void(const fs::path& dir, const std::string& old_bytes)> setup;
+  std::vector<std::string> holders;  // all names in the folder, sorted; each reads as old_bytes
+};
+
 TEST_F(OutputFileTest, AWriteThatFailsLeavesTheOldFileWholeAndNothingOfOurs) {
-  // A file-size limit makes every write past it fail, as a full disk would.
-  const std::string old_bytes = "the old report, whole\r\n";
-  Write(dir_ / "T", old_bytes, 0644);
-  const struct stat before = Stat(dir_ / "T");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past the limit raises SIGXFSZ, whose default action kills the process. With the signal
-  // ignored, the write call returns EFBIG instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, because an unprivileged process may raise it again up to the
-  // unchanged hard limit. With 8 bytes allowed and 100 to write, the kernel can accept the first 8
-  // before it refuses, so the failure may come halfway through the data.
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit holds for the whole process, the test framework's own files included. Both results
-  // are therefore only stored here and checked once the limit and the signal handler are back; a
-  // fatal assertion in between would return with the limit still in force.
-  const OutputResult result = WriteOutputFile(dir_ / "T", std::string(100, 'n'));
-  const OutputResult fresh = WriteOutputFile(dir_ / "fresh", std::string(100, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(result.error, EFBIG);
-  EXPECT_EQ(Read(dir_ / "T"), old_bytes);
-  EXPECT_EQ(Stat(dir_ / "T").st_ino, before.st_ino);
-  EXPECT_EQ(fresh.error, EFBIG);
-  EXPECT_FALSE(fs::exists(dir_ / "fresh")) << "a new file appears only when complete";
-  EXPECT_TRUE(Leftovers().empty());
+  const std::vector<FailureCase> cases = {
+      {"a file with one name",
+       [](const fs::path& d, const std::string& old) { Write(d / "T", old, 0640); },
+       {"T"}},
+      {"a file with another hard link",
+       [](const fs::path& d, const std::string& old) {
+         Write(d / "T", old, 0644);
+         fs::create_hard_link(d / "T", d / "other");
+       },
+       {"T", "other"}},
+      {"a link to a file",
+       [](const fs::path& d, const std::string& old) {
+         Write(d / "real", old, 0600);
+         fs::create_symlink("real", d / "T");
+       },
+       {"T", "real"}},
+      {"a link to a file with another hard link",
+       [](const fs::path& d, const std::string& old) {
+         Write(d / "real", old, 0644);
+         fs::create_hard_link(d / "real", d / "other");
+         fs::create_symlink("real", d / "T");
+       },
+       {"T", "other", "real"}},
+      {"a file in a folder we may not write to",
+       [](const fs::path& d, const std::string& old) {
+         Write(d / "T", old, 0644);
+         ASSERT_EQ(::chmod(d.c_str(), 0555), 0);
+       },
+       {"T"}},
+  };
+  // The old text may be shorter than what gets through before the failure, so that a file written
+  // in place has grown and must shrink again, or longer, so that only its start was touched.
+  const std::vector<std::string> old_texts = {"", "old", "the old report, whole\r\n"};
+  const std::string new_bytes(kFailingSize, 'n');
+  for (const FailureCase& c : cases) {
+    for (const std::string& old_bytes : old_texts) {
+      const std::string size = std::to_string(old_bytes.size());
+      SCOPED_TRACE(c.name + ", old bytes: " + size);
+      const fs::path dir = dir_ / (std::to_string(&c - cases.data()) + "-" + size);
+      fs::create_directory(dir);
+      c.setup(dir, old_bytes);
+      const struct stat before = Stat(dir / "T");
+      const bool link_before = fs::is_symlink(dir / "T");
+      // All limits meet the same target: a failure leaves it as it was, also for the next one.
+      for (const rlim_t limit : kLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(WriteUnderLimit(dir / "T", new_bytes, limit).error, EFBIG);
+        for (const std::string& holder : c.holders) {
+          EXPECT_EQ(Read(dir / holder), old_bytes) << holder;
+        }
+        const struct stat after = Stat(dir / "T");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(fs::is_symlink(dir / "T"), link_before);
+        EXPECT_EQ(NamesIn(dir), c.holders);
+      }
+      const OutputResult result = WriteOutputFile(dir / "T", new_bytes);
+      EXPECT_TRUE(result.ok()) << OutputErrorText(result.error);
+      for (const std::string& holder : c.holders) {
+        EXPECT_EQ(Read(dir / holder), new_bytes) << holder;
+      }
+      // TearDown gives the rights back to dir_ alone, and a folder without them keeps its files.
+      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
+}
+
+TEST_F(OutputFileTest, ANewFileThatFailsNeverGetsItsName) {
+  const std::string new_bytes(kFailingSize, 'n');
+  for (const rlim_t limit : kLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(WriteUnderLimit(dir_ / "fresh", new_bytes, limit).error, EFBIG);
+    EXPECT_EQ(NamesIn(dir_), Names{}) << "a new file appears only when complete";
+  }
+  ASSERT_TRUE(WriteOutputFile(dir_ / "fresh", new_bytes).ok());
+  EXPECT_EQ(Read(dir_ / "fresh"), new_bytes);
+}
+
+TEST_F(OutputFileTest, AFailureDeepInALargeWriteLeavesEveryOldByte) {
+  // The pattern's period divides no block size, so a block put back at a wrong offset shows.
+  std::string old_bytes(300000, '\0');
+  for (std::size_t i = 0; i < old_bytes.size(); ++i) {
+    old_bytes[i] = static_cast<char>('A' + i % 23);
+  }
+  const std::string new_bytes(1000000, 'n');
+  // Inside the old file, just short of its end, just past it, and just short of the new end.
+  const std::vector<rlim_t> limits = {4096, 65537, 299999, 300001, 999999};
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "written in place" : "replaced");
+    const fs::path dir = dir_ / (linked ? "linked" : "single");
+    fs::create_directory(dir);
+    Write(dir / "T", old_bytes, 0644);
+    if (linked) fs::create_hard_link(dir / "T", dir / "other");
+    const Names names = NamesIn(dir);
+    const struct stat before = Stat(dir / "T");
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(WriteUnderLimit(dir / "T", new_bytes, limit).error, EFBIG);
+      // Compared outside the macro's own equality, which would print both texts in full.
+      EXPECT_TRUE(Read(dir / "T") == old_bytes) << "the old content is damaged";
+      EXPECT_EQ(Stat(dir / "T").st_ino, before.st_ino);
+      EXPECT_EQ(NamesIn(dir), names);
+    }
+    const OutputResult result = WriteOutputFile(dir / "T", new_bytes);
+    ASSERT_TRUE(result.ok()) << OutputErrorText(result.error);
+    EXPECT_EQ(result.way, linked ? OutputWay::kInPlace : OutputWay::kReplaced);
+    EXPECT_TRUE(Read(dir / "T") == new_bytes) << "the new content is not whole";
+  }
 }
 
 TEST_F(OutputFileTest, ALinkIsKeptAndItsTargetWritten) {
@@ -234,6 +352,7 @@
   EXPECT_EQ(Stat(dir_ / "real").st_mode & 07777, 0600u);
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(Read(dir_ / "nowhere"), "a new file where it points");
+  EXPECT_EQ(NamesIn(dir_), (Names{"dangling", "link", "nowhere", "real"}));
 }
 
 TEST_F(OutputFileTest, AFifoWithAReaderGetsTheBytesAndStays) {
@@ -255,6 +374,7 @@
   // so anything not above zero becomes an empty string.
   EXPECT_EQ(std::string(received, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(dir_), Names{"T"});
 }
 
 // The raw value of an extended attribute, or "(none)".
@@ -336,6 +456,7 @@
     EXPECT_EQ(AttributeOf(target, "system.posix_acl_access"), acl_before);
     EXPECT_EQ(AttributeOf(target, "user.origin"),
               c.user_attribute.empty() ? "(none)" : c.user_attribute);
+    EXPECT_EQ(NamesIn(dir), Names{"T"});
   }
 }
 
@@ -412,9 +533,9 @@
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(kinds, wanted);
     EXPECT_GT(met[0], 0) << "no write went through";
+    EXPECT_EQ(Leftovers(dir), Names{});
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename();
-      EXPECT_FALSE(name.starts_with(".vellumar-")) << "left " << name;
       // Opening a FIFO without a writer for reading would block the test, so only regular files
       // are read. Links are passed over too, while the files they lead to in this folder are
       // visited under their own names.
@@ -521,14 +642,11 @@
       if (fs::exists(dir / "kept")) {
         EXPECT_EQ(Read(dir / "kept"), "the user's own");
       }
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename();
-        // The planted name has been judged above; any other name with the prefix was made by this
-        // write and should be gone.
-        if (name != c.entry) {
-          EXPECT_FALSE(name.starts_with(".vellumar-")) << "left " << name;
-        }
-      }
+      // The planted name has been judged above; any other name with the prefix was made by this
+      // write and should be gone.
+      Names others = Leftovers(dir);
+      std::erase(others, c.entry);
+      EXPECT_EQ(others, Names{});
     }
   }
 }
@@ -548,19 +666,17 @@
       // make "nowhere", which the last check of the loop looks for.
       fs::create_symlink("nowhere", dir / planted.back());
     }
+    // A write that fails clears up after itself, and the planted names are not its own.
+    EXPECT_EQ(WriteUnderLimit(dir / "T", "new bytes", 4).error, EFBIG);
+    EXPECT_EQ(Leftovers(dir), planted);
+    EXPECT_EQ(fs::exists(dir / "T"), replace);
     const OutputResult result = WriteOutputFile(dir / "T", "new bytes");
     ASSERT_TRUE(result.ok()) << OutputErrorText(result.error);
     EXPECT_EQ(Read(dir / "T"), "new bytes");
-    std::vector<std::string> ours;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename();
-      if (name.starts_with(".vellumar-")) ours.push_back(name);
-    }
-    std::sort(ours.begin(), ours.end());
     // Only the found names are sorted, so the slot names have to sort in slot order for this to
     // match. Equality shows both that no planted link was removed and that no extra temporary file
     // stayed.
-    EXPECT_EQ(ours, planted);
+    EXPECT_EQ(Leftovers(dir), planted);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
   }
 }
@@ -588,18 +704,10 @@
     fs::create_directory(dir);
     c.setup(dir);
     // A failing write must leave the old one: the name is no leftover to be cleared first.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
     // Two bytes is less than either text. A writer that went straight over the old file would
     // leave "to" or "tod" behind, and the check below wants "old" even for the file written in
     // place.
-    small.rlim_cur = 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const OutputResult failed = WriteOutputFile(dir / name, "too long for the limit");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    const OutputResult failed = WriteUnderLimit(dir / name, "too long for the limit", 2);
     EXPECT_EQ(failed.error, EFBIG);
     EXPECT_EQ(fs::exists(dir / name) ? Read(dir / name) : "(none)",
               c.name == "new" ? "(none)" : "old");
